The signs on the menu icons look soft at small sizes. Their straight strokes fall between pixels, so at 16 by 16 a line that should be solid white smears into two half-strength rows, and the two server units nearly run together. We want the horizontal and vertical strokes of all six signs to be crisp at each size we draw, with a visible gap between the server units. The signs may shift or change proportion slightly for this, but they must stay recognisable. The blue tile and the way callers ask for an icon stay as they are.

The signs are laid out in units of a 24 by 24 grid, and the painter is already scaled to that grid when DrawSign runs. The pen is 1.6 units wide and the coordinates are fixed numbers such as 12, 8.5 or 15.5. Nothing in DrawSign knows how many pixels the bitmap has, so a stroke lands wherever the scaling puts it. Antialiasing then spreads the stroke over each pixel row it partly touches.

The middle line of the globe shows the cost. In a bitmap 16 pixels wide, one unit is two thirds of a pixel, so y = 12 becomes exactly 8.0 and the pen becomes about 1.07 pixels wide. The stroke runs from about 7.47 to 8.53 and covers rows 7 and 8 by a little over half each. The result is two pale rows instead of one white row. At 24 pixels the same line covers rows 11 and 12 by 80 percent each, which is better but still not solid.

The server picture has a second problem. The upper unit ends at 11 units and the lower one starts at 13, and half the pen reaches into the gap from each side. That leaves 0.4 units, or roughly a quarter of a pixel at 16 pixels. Sharpening the strokes alone does not help here: with those coordinates, the two outlines would land on neighbouring rows and form one thick bar. The layout of this sign has to open up as well.

Two things must hold for a crisp stroke: its width must be a whole number of pixels, and its edges must fall on pixel boundaries. I put both rules in a small struct, PixelGrid, which holds the bitmap width in pixels and works in grid units. Whole rounds a length to whole pixels, and PenWidth applies it to 1.6. Line moves the middle of a stroke so that its leading edge is on a boundary, and because the width is whole, the other edge is on one too. Corner does this for both coordinates of a point.

The simplest alternative is to turn antialiasing off for the sign, but the globe, the dots, the slanted folder sides and the arrow head would then become jagged. Another option is a hand-tuned set of coordinates per size, which multiplies six drawings by the number of sizes. Rounding in one place keeps a single layout for each sign, and DrawSign only needs one extra parameter. Draw passes size * scale, because the device pixel count decides where the boundaries are, not the logical size.

With the new code the globe line at 16 pixels works out as follows. PenWidth gives one pixel, which is 1.5 units. Line(12) takes the leading edge at 11.25 units, which is 7.5 pixels, rounds it to 8 and returns a middle at 8.5 pixels. The stroke then fills row 8 completely and touches no other row. At 24 pixels the pen rounds up to two pixels, the middle stays at 12, and rows 11 and 12 are both solid.

Rounding every coordinate separately can spoil symmetry. The globe's outer lines at 8.5 and 15.5 would land three pixels above and two pixels below the middle at 16 pixels. I therefore place them at 9 and 15, because three units are exactly an eighth of the bitmap width, which is a whole number of pixels whenever that width is a multiple of eight. The arrow head and the foot of the monitor use the same offset. The sizes in use are probably all such multiples, and this should be checked where they are chosen, since another width could bring back a one-pixel imbalance.

Where three units do not suit the shape, I round the distance from the middle instead. The monitor keeps a half width of 7.5 units, passed through Whole on both sides, so its stand stays centred. The list rows are the middle row plus Whole of -4.5, 0 and 4.5. std::round treats positive and negative halves alike, so at 24 pixels the spacing is five pixels both ways, whereas rounding 7.5, 12 and 16.5 on their own would give four and then five.

For the server units I start from the middle row of each unit, now at 7.5 and 16.5, and add Whole(2.75) above and below. At 16 pixels the upper outline has its strokes in rows 3 and 7, the lower one in rows 9 and 13, and row 8 between them is clear. The light and the line inside each unit share its middle row, so they are centred as well. At 24 pixels one clear row also remains between the units, even with the two-pixel pen.

The folder needs a similar adjustment. At 24 pixels its back edge at 8.5 would round to 9, and the two-pixel stroke would touch the front flap at 11. Moving the tab to 6 and the back edge to 8 leaves one clear row. The slanted sides remain slanted and antialiased, since only their end points are moved, and the ends still meet the straight strokes because both go through Corner.

There are visible side effects. At 16 pixels a one-pixel stroke cannot sit on the exact centre of an even-width bitmap, so the signs shift by half a pixel to the right and down. At 24 pixels the strokes are slightly heavier than now, two pixels instead of 1.6. I accept both, because solid strokes matter more at these sizes. The menu window requests its six button icons through MenuIcon with a MenuPicture value, and that call does not change. If Qt has to rescale a bitmap for an unusual button size, some softness returns.

A test should look at pixels, because a check for a non-null icon passes either way. For LiveSite at 16 by 16 with a device pixel ratio of 1, column 8 should be white in row 8 and show the plain tile colour in rows 7 and 9. For FtpServer at the same size, column 8 should be white in rows 7 and 9 and show the tile in row 8. A comparison of the rows above and below the middle of the list at 24 pixels would guard the even spacing.

@@ -1,6 +1,7 @@
 /*
  * Draws the menu button icons in code. Each picture is a rounded tile with a blue gradient and a
- * white line sign on top, laid out on a 24-unit grid and scaled to each pixel size. MenuIcon
+ * white line sign on top, laid out on a 24-unit grid and scaled to each pixel size. The straight
+ * strokes of a sign are moved onto whole pixels of that size, so they stay sharp. MenuIcon
  * builds one QIcon from pixmaps at four sizes and two device pixel ratios, so Qt can pick a sharp
  * one for any button size and screen.
  */
@@ -11,6 +12,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace varnolt::app {
 
 namespace {
@@ -18,39 +21,56 @@
 // Every sign is drawn on a 24 by 24 grid.
 constexpr double kGrid = 24.0;
 
-// Expects the painter already scaled to the 24-unit grid. Each case draws with a round-capped
-// white pen 1.6 units wide and sets a white brush only for the filled dots.
-void DrawSign(QPainter& painter, MenuPicture picture) {
-    QPen pen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// Fits a sign to a bitmap that is `pixels` wide. Values go in and come out in grid units. Three
+// units are whole pixels at any width that is a multiple of 8, so offsets of 3 stay symmetric.
+struct PixelGrid {
+    int pixels;
+
+    // The length rounded to a whole number of pixels.
+    double Whole(double units) const { return std::round(units * pixels / kGrid) * kGrid / pixels; }
+    double PenWidth() const { return Whole(1.6); }
+    // The nearest middle for a stroke whose two edges both fall on pixel boundaries.
+    double Line(double at) const { return Whole(at - PenWidth() / 2) + PenWidth() / 2; }
+    QPointF Corner(double x, double y) const { return QPointF(Line(x), Line(y)); }
+};
+
+// Expects the painter already scaled to the 24-unit grid, and the pixel grid of its bitmap. Each
+// case draws with a round-capped white pen about 1.6 units wide and sets a white brush only for
+// the filled dots.
+void DrawSign(QPainter& painter, MenuPicture picture, const PixelGrid& grid) {
+    QPen pen(Qt::white, grid.PenWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     switch (picture) {
     case MenuPicture::LiveSite: // a globe
-        painter.drawEllipse(QPointF(12, 12), 7, 7);
-        painter.drawEllipse(QPointF(12, 12), 3, 7);
-        painter.drawLine(QPointF(5, 12), QPointF(19, 12));
-        painter.drawLine(QPointF(6.2, 8.5), QPointF(17.8, 8.5));
-        painter.drawLine(QPointF(6.2, 15.5), QPointF(17.8, 15.5));
+        painter.drawEllipse(grid.Corner(12, 12), grid.Whole(7), grid.Whole(7));
+        painter.drawEllipse(grid.Corner(12, 12), grid.Whole(3), grid.Whole(7));
+        painter.drawLine(grid.Corner(5, 12), grid.Corner(19, 12));
+        painter.drawLine(grid.Corner(6, 9), grid.Corner(18, 9));
+        painter.drawLine(grid.Corner(6, 15), grid.Corner(18, 15));
         break;
     case MenuPicture::FtpServer: // two server units with their lights
-        painter.drawRoundedRect(QRectF(5, 5.5, 14, 5.5), 1.2, 1.2);
-        painter.drawRoundedRect(QRectF(5, 13, 14, 5.5), 1.2, 1.2);
-        // The brush fills the two light dots; the lines after them ignore it.
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(8, 8.25), 0.7, 0.7);
-        painter.drawEllipse(QPointF(8, 15.75), 0.7, 0.7);
-        painter.drawLine(QPointF(11, 8.25), QPointF(16, 8.25));
-        painter.drawLine(QPointF(11, 15.75), QPointF(16, 15.75));
+        for (const double middle : {7.5, 16.5}) {
+            const QPointF half(0, grid.Whole(2.75));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(grid.Corner(5, middle) - half, grid.Corner(19, middle) + half), 1.2, 1.2);
+            // The brush fills the light dot; the line after it ignores it.
+            painter.setBrush(Qt::white);
+            painter.drawEllipse(grid.Corner(8, middle), 0.7, 0.7);
+            painter.drawLine(grid.Corner(11, middle), grid.Corner(16, middle));
+        }
         break;
     case MenuPicture::MyComputer: // a screen on its stand
-        painter.drawRoundedRect(QRectF(4.5, 5, 15, 10.5), 1.2, 1.2);
-        painter.drawLine(QPointF(12, 15.5), QPointF(12, 18.5));
-        painter.drawLine(QPointF(8.5, 19), QPointF(15.5, 19));
+        painter.drawRoundedRect(QRectF(grid.Corner(12, 5) - QPointF(grid.Whole(7.5), 0),
+                                       grid.Corner(12, 15.5) + QPointF(grid.Whole(7.5), 0)), 1.2, 1.2);
+        painter.drawLine(grid.Corner(12, 15.5), grid.Corner(12, 19));
+        painter.drawLine(grid.Corner(9, 19), grid.Corner(15, 19));
         break;
     case MenuPicture::UrlList: // a list: three bullets and their lines
-        for (const double y : {7.5, 12.0, 16.5}) {
+        for (const double step : {-4.5, 0.0, 4.5}) {
+            const double y = grid.Line(12) + grid.Whole(step);
             painter.setBrush(Qt::white);
-            painter.drawEllipse(QPointF(7, y), 0.9, 0.9);
+            painter.drawEllipse(QPointF(grid.Line(7), y), 0.9, 0.9);
             painter.setBrush(Qt::NoBrush);
             painter.drawLine(QPointF(10, y), QPointF(18, y));
         }
@@ -59,26 +79,26 @@
         QPainterPath back;
         // The back panel is an open path from the bottom left up over the tab. The front flap is a
         // closed slanted shape over it, so the folder looks opened.
-        back.moveTo(5, 18);
-        back.lineTo(5, 6.5);
-        back.lineTo(9.5, 6.5);
-        back.lineTo(11, 8.5);
-        back.lineTo(17, 8.5);
-        back.lineTo(17, 11);
+        back.moveTo(grid.Corner(5, 18));
+        back.lineTo(grid.Corner(5, 6));
+        back.lineTo(grid.Corner(9.5, 6));
+        back.lineTo(grid.Corner(11, 8));
+        back.lineTo(grid.Corner(17, 8));
+        back.lineTo(grid.Corner(17, 11));
         painter.drawPath(back);
         QPainterPath front;
-        front.moveTo(5, 18);
-        front.lineTo(8, 11);
-        front.lineTo(20, 11);
-        front.lineTo(17, 18);
+        front.moveTo(grid.Corner(5, 18));
+        front.lineTo(grid.Corner(8, 11));
+        front.lineTo(grid.Corner(20, 11));
+        front.lineTo(grid.Corner(17, 18));
         front.closeSubpath();
         painter.drawPath(front);
         break;
     }
     case MenuPicture::Exit: // out through a door
-        painter.drawPolyline(QPolygonF({QPointF(11, 6), QPointF(6, 6), QPointF(6, 18), QPointF(11, 18)}));
-        painter.drawLine(QPointF(10, 12), QPointF(19, 12));
-        painter.drawPolyline(QPolygonF({QPointF(15.5, 8.5), QPointF(19, 12), QPointF(15.5, 15.5)}));
+        painter.drawPolyline(QPolygonF({grid.Corner(11, 6), grid.Corner(6, 6), grid.Corner(6, 18), grid.Corner(11, 18)}));
+        painter.drawLine(grid.Corner(10, 12), grid.Corner(19, 12));
+        painter.drawPolyline(QPolygonF({grid.Corner(16, 9), grid.Corner(19, 12), grid.Corner(16, 15)}));
         break;
     }
 }
@@ -102,7 +122,7 @@
     painter.setBrush(tile);
     // Inset by half a unit on each side, leaving a thin margin around the tile.
     painter.drawRoundedRect(QRectF(0.5, 0.5, kGrid - 1, kGrid - 1), 4.5, 4.5);
-    DrawSign(painter, picture);
+    DrawSign(painter, picture, PixelGrid{size * scale});
     painter.end();
     return pixmap;
 }
